Pressing "&Edit" in the post-processing profile group loses the user's choice. When the profile editor closes, the box jumps back to "<No Post Processing>", even if the chosen profile still exists. If the profiles cannot be read at that moment, the box loses its other entries as well. A user who only wanted to check a profile can then queue a job without post-processing and not notice.

After the editor closes, the box should show the updated profiles with the same profile still selected, or "<No Post Processing>" if that profile is gone. If the read fails, the filled box should keep its entries and selection. Opening a dialog should work as before.

The cause is in btnEditPPProfilesClick. It runs the EditPPProfiles hook and then calls LoadProfiles, and its comment admits that the reload puts the selection back on the first entry. LoadProfiles clears ProfileIDs and cmbProfiles, reads the profiles, adds the entries and ends with setCurrentIndex(0). That suits a dialog that is just opening, because ApplyRemembered can move the selection afterwards. After the editor closes, nothing in the click handler moves it back.

Take ProfileIDs "0", "4", "7" with the third entry selected, so the chosen id is 7. The user presses Edit, changes nothing and closes the editor. Under the present lines the box is rebuilt with the same three entries and index 0 is selected, so ChosenProfileID gives 0. With the new lines the id 7 is taken before the box is refilled and looked up in the new list, so index 2 is selected again. The save and queue dialogs read ChosenProfileID when they take over the user's input, so today's result is a job without the post-processing that was picked. They also call StoreRemembered, so the lost choice probably reaches the remembered setting too.

A failed read does more damage. LoadProfiles starts from a list that holds just "<No Post Processing>" and replaces it when LoadPPProfiles succeeds. If the read throws, the user gets the prompt and the box is left with that one entry. When the dialog opens this is sensible, because there is nothing better to show. After the editor, the box already held a usable list, and dropping it because of one failed query takes away the choice and the means to make it again. Keeping the old entries can leave a profile on offer that was just deleted in the editor. I accept that, because the user has been told that the read failed and can press Edit again.

The obvious small fix is to save the index before LoadProfiles and set it again afterwards. That is wrong as soon as the editor adds or removes a profile, because the positions shift. If profile 4 is deleted from the example list, the ids become "0", "7" and index 2 no longer exists, while the id 7 sits at index 1. The selection has to be carried over by id, which is how ApplyRemembered already finds the stored profile.

Another option is to make LoadProfiles itself keep the selection. Its header comment promises that it refills the list and selects its first entry, and the queueing dialogs call it when they set themselves up. I would rather keep that promise than give one function two meanings that depend on what the box held before. LoadProfiles therefore still ends on the first entry, and the click handler does its own reload from the same building blocks.

Those blocks are three helpers in an anonymous namespace, so the class declaration stays as it is. IndexOfProfile takes over the search from ApplyRemembered, including the fallback to index 0 for an id that is missing. ReadProfiles wraps the RunGuiCommand call with the same command name and the same prompt text, and returns its result, so that the click handler can tell a failed read from a successful one. FillProfiles clears and fills the ids and the box together, then selects the entry of a given id. Filling both in one place matters, because an index in one has to be valid in the other.

The order of evaluation in the click handler needs care. ProfileIDs must still hold the old ids when the choice is read. The call passes std::to_string(ChosenProfileID()) as an argument, so the text is complete before FillProfiles clears anything. The entries' ids are also made with std::to_string, so both sides of the comparison have the same form, and 7 finds "7".

Two edge cases remain in the handler. If the box has never been filled, there is no selection to keep, so the handler falls back to LoadProfiles and the user still gets at least "<No Post Processing>". If there is no connection, there is nothing to read. A box that LoadProfiles has filled then holds just that one entry, and returning early leaves it as it is, which matches what a refill would give.

LoadProfiles changes slightly inside: the box is now cleared after the read instead of before it. While the failure prompt is open, an already filled box therefore still shows its old entries. Once LoadProfiles returns, the result is the same as today: the profiles that were read, or the single fallback entry, with the first entry selected. ApplyRemembered also gives the same results as before, as long as the ids are unique, which they should be as profile keys. A stored "7" in the example list selects index 2, and a stored "5" selects index 0.

Tests should pin down the Edit path with a hook that stands in for the editor. With 7 selected, a hook that changes nothing should leave ChosenProfileID at 7. A hook that deletes profile 4 should also leave it at 7, although the entry has moved to index 1, and this case rules out a fix by index. A hook that deletes profile 7 should give 0. With a scripted prompter and a read that fails after the hook, the entry count and the chosen id should stay as they were, and the prompt should appear once.

It is also worth checking that a direct LoadProfiles call still selects the first entry when another one was selected before, since that separates opening a dialog from returning from the editor. The comments need to follow the code as well: the opening one says that LoadProfiles fills the ids and the box together, which becomes the job of FillProfiles, and the one in the click handler describes exactly the reset that goes away.

@@ -1,8 +1,8 @@
 /*
  * Offers a post-processing profile for a queueing dialog and can remember the last one used.
  * ProfileIDs runs parallel to the entries of the combo box, so an index in one is valid in the
- * other; LoadProfiles fills both together. It has to run before ApplyRemembered, which searches
- * the loaded ids for the stored one. The dialog then reads ChosenProfileID and calls
+ * other; FillProfiles fills both together. LoadProfiles has to run before ApplyRemembered, which
+ * searches the loaded ids for the stored one. The dialog then reads ChosenProfileID and calls
  * StoreRemembered on OK.
  */
 #include "queue/ui/PPProfileGroup.h"
@@ -20,6 +20,39 @@
 namespace cvp {
 
 using namespace queue_ui;
+
+namespace {
+
+// The index of `id` in `ids`, or 0 ("<No Post Processing>") when it is not there: with ids "0",
+// "4", "7" the id "7" gives 2, while "5" gives 0.
+int IndexOfProfile(const std::vector<std::string>& ids, const std::string& id) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == id)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// Reads the profiles into `list`. When the read throws, the user is told, `list` stays as it was
+// and the result is false.
+bool ReadProfiles(Connection& gui, std::vector<PPProfileName>& list) {
+    return RunGuiCommand(
+        "LoadProfiles", [&] { list = LoadPPProfiles(gui); }, {},
+        PromptReport("The post-processing profiles cannot be read"));
+}
+
+// Replaces the entries of `box` and, in step with them, `ids`; then selects the entry of `chosen`.
+void FillProfiles(QComboBox* box, std::vector<std::string>& ids, const std::vector<PPProfileName>& list,
+                  const std::string& chosen) {
+    ids.clear();
+    box->clear();
+    for (const auto& p : list) {
+        ids.push_back(std::to_string(p.ID));
+        box->addItem(Q(p.Description));
+    }
+    box->setCurrentIndex(IndexOfProfile(ids, chosen));
+}
+
+}  // namespace
 
 PPProfileGroup::PPProfileGroup(Connection* gui, QWidget* parent)
     : QGroupBox(QStringLiteral(" Post Processing Profile "), parent), gui_(gui) {
@@ -41,21 +74,12 @@
 }
 
 void PPProfileGroup::LoadProfiles() {
-    ProfileIDs.clear();
-    cmbProfiles->clear();
     // This entry stays alone in the list when there is no connection or the read throws, so the
     // box is never left empty.
     std::vector<PPProfileName> list{{0, "<No Post Processing>"}};
-    if (gui_) {
-        RunGuiCommand(
-            "LoadProfiles", [&] { list = LoadPPProfiles(*gui_); }, {},
-            PromptReport("The post-processing profiles cannot be read"));
-    }
-    for (const auto& p : list) {
-        ProfileIDs.push_back(std::to_string(p.ID));
-        cmbProfiles->addItem(Q(p.Description));
-    }
-    cmbProfiles->setCurrentIndex(0);
+    if (gui_)
+        ReadProfiles(*gui_, list);
+    FillProfiles(cmbProfiles, ProfileIDs, list, "0");
 }
 
 void PPProfileGroup::ApplyRemembered(IniStore& ini, const std::string& section) {
@@ -63,13 +87,8 @@
         return;
     chkPPRemember->setChecked(true);
     const std::string last = ini.Read(section, "PPLastUsed", "0");
-    // Index 0 is the fallback. With ids "0", "4", "7" a stored "7" selects index 2, while a stored
-    // "5", no longer in the list, selects "<No Post Processing>".
-    int found = 0;
-    for (std::size_t i = 0; i < ProfileIDs.size(); ++i)
-        if (ProfileIDs[i] == last)
-            found = static_cast<int>(i);
-    cmbProfiles->setCurrentIndex(found);
+    // A stored id that is no longer in the list selects "<No Post Processing>".
+    cmbProfiles->setCurrentIndex(IndexOfProfile(ProfileIDs, last));
 }
 
 void PPProfileGroup::StoreRemembered(IniStore& ini, const std::string& section) {
@@ -94,9 +113,16 @@
     if (!QueueWindowHooks().EditPPProfiles)
         return;
     QueueWindowHooks().EditPPProfiles(window());
-    // Picks up changes made in the editor. The reload also puts the selection back on the first
-    // entry.
-    LoadProfiles();
+    if (ProfileIDs.empty()) {
+        LoadProfiles();
+        return;
+    }
+    // Picks up changes made in the editor. The chosen profile stays selected while it exists; when
+    // the profiles cannot be read, the box keeps its entries and its selection.
+    std::vector<PPProfileName> list;
+    if (!gui_ || !ReadProfiles(*gui_, list))
+        return;
+    FillProfiles(cmbProfiles, ProfileIDs, list, std::to_string(ChosenProfileID()));
 }
 
 }  // namespace cvp
